The mouse wrapper tests say little about a wrapper already in use. Showing the pointer again after hiding it has no check, nor does a second reset. No driver call is tested with the presence field cleared by hand while a driver is there. Scripted motion always has a horizontal part, and buttons are only ever read once per wrapper, so a release goes unseen. Please cover these cases, including motion that is vertical only or has opposite equal counts, and confirm that position and motion readings leave each other's fields alone. Keep the existing checks.

The motion test scripts two events, 10, -3 at poll 2 and -7, 0 at poll 4, and takes four readings. Both events have a non-zero horizontal count. The wrapper's header says that move gives 1 when either count is non-zero, so these two events exercise only half of that promise. The vertical half is checked for the value it returns, but never for its effect on the result of move.

Two plausible mistakes would pass today. If move looked at relativex alone, it would return 1 for 10, -3 and 1 for -7, 0, exactly as expected. If it tested the sum of the counts, the sums would be 7 and -7, which are both non-zero, so it would again return 1 both times. The present expectations cannot tell either version from the right one.

Two more events close that gap. With 0, 6 at poll 6, a move that looks only at the horizontal count returns 0 where 1 is expected. With 5, -5 at poll 8, the sum is 0, so a move that adds the counts returns 0 where 1 is expected. The correct rule gives 1 for both, and the getters must then return 0 and 6, and 5 and -5.

I keep the existing rhythm, in which motion scripted for poll n is readable once poll n - 1 has been answered. Events at even polls therefore reach the first, third, fifth and seventh of eight readings, and an empty reading follows each of them. Those empty readings keep proving that the counts are cleared. The last reading is also still empty, so the expectation of 0 for repeat_x holds without any change to it.

The call count has to follow. Construction makes three calls, hiding the pointer makes one and eight readings make eight, so the total becomes twelve instead of eight. The existing indices 3, 4 and 6 keep their meaning, and the new motion lands at 8 and 10. The comments that speak of four readings, of events at polls 2 and 4 and of a total of eight must change as well, because they would otherwise be false.

The button test has a different blind spot. It constructs a new wrapper for each case, writes BX once and calls aktual once. Every button field therefore starts from its initial zero, and no field is ever asked to go back to zero. A release is the ordinary second half of a click, so it deserves a check.

Take a case whose bx is 7. Today left must be 1, middle 4 and right 2 after the single reading. An aktual that merged the bits into the fields with |= instead of assigning them would give the same three values and pass. When the same wrapper then reads BX = 0, a correct aktual gives 0 for all three, while the merging one still holds 1, 4 and 2 and fails.

I put this second reading inside the existing loop instead of writing a separate release test. The loop already runs without a driver, so the register block is copied as the test writes it, and every row of the table gains a release at the cost of a few lines. The single int33 line expected there stays right, because a second aktual without a driver issues no interrupt either.

The same loop is a good place to check that reading the position leaves the motion counts alone. The header assigns relativex and relativey to function 11, and aktual is function 3. I set them to 5 and -6 before the first reading and expect the same values after the second. For that, the copy of the public fields has to carry the two counts, which it omits at present although its comment speaks of the wrapper's public fields.

The remaining operations need a test of their own. It hides the pointer, shows it again, reads it and asks for motion, all on one wrapper, and compares the four int33 lines with functions 2, 1, 3 and 11 in that order. The hide line, int33 2 2 0 320 175, is already pinned by the motion test and shows that the hide leaves BX, CX and DX as the previous reading left them. I expect the show to do the same, which gives int33 1 1 0 320 175.

Before the position reading in that test I fill the position and button fields with values that the driver's reply does not contain, and before the motion call I put 9 into both counts. Otherwise an operation that copied nothing would look correct, since the wrapper would still hold the 320 and 175 that the driver gives every time. Copying the fields only after move also shows that move does not disturb the position.

The gate needs care. In the motion test the driver is absent altogether, so the expected silence of set_off and move could come from the present field or from some other record of the failed reset. Clearing present by hand on a wrapper whose driver did answer separates the two. The four operations must then add nothing to the trace, while mys_init must still reach the driver, because the header says it is issued whatever present holds.

For that second reset I check the function, AX and BX, and that the return value is non-zero. I do not pin CX and DX in the reply, because that would fix a detail of the scripted driver instead of the wrapper. I also leave present unchecked after the call, since the header does not promise that mys_init itself updates it. Without a driver, a repeated reset should give one more int33 0 0 0 0 0 line and return 0.

These tests care only about calls made after construction, so I want one small helper that runs a body on a new wrapper and drops the construction lines. It can measure how many there are by tracing a bare construction under the same options, which works with and without a driver and repeats no fixed number. Copying by index from that point also yields an empty list if a run ends early, so a short trace shows up as a failed comparison and not as an invalid access. A template parameter for the body is enough, and the file needs no further header.

@@ -15,12 +15,13 @@
 // A copy of the wrapper's public fields, so that they can be compared after the run, when the
 // wrapper itself is gone.
 struct mouse_fields {
-    int present, absolutex, absolutey, left, middle, right, shown;
+    int present, absolutex, absolutey, relativex, relativey, left, middle, right, shown;
 };
 
 mouse_fields fields(const table3d::mouse &m)
 {
-    return {m.present, m.absolutex, m.absolutey, m.left, m.middle, m.right, m.shown};
+    return {m.present, m.absolutex, m.absolutey, m.relativex, m.relativey,
+            m.left, m.middle, m.right, m.shown};
 }
 
 record::options no_driver()
@@ -70,14 +71,89 @@
     EXPECT_EQ(seen.absolutey, 0);
 }
 
+// The int33 lines that body adds on a wrapper just constructed; those of the construction itself,
+// counted in a run of their own under the same options, are left out.
+template <class F> std::vector<std::string> calls_after_construction(F body, const record::options &o = {})
+{
+    std::string bare;
+    constructed(&bare, o);
+    const std::string t = traced(
+        [&] {
+            table3d::mouse m;
+            body(m);
+        },
+        o);
+    const std::vector<std::string> calls = starting(t, "int33");
+    std::vector<std::string> out;
+    for (size_t i = starting(bare, "int33").size(); i < calls.size(); ++i)
+        out.push_back(calls[i]);
+    return out;
+}
+
+TEST(TableMouse, OperationsIssueTheirFunctionAndCopyTheReply)
+{
+    int hidden = -1, reshown = -1, moved = -1;
+    mouse_fields seen{};
+    std::vector<std::string> calls = calls_after_construction([&](table3d::mouse &m) {
+        m.set_off();
+        hidden = m.shown;
+        m.set_on();
+        reshown = m.shown;
+        // Values the driver does not reply, so that a reading which copied nothing would show.
+        m.absolutex = m.absolutey = -1;
+        m.left = 1;
+        m.middle = 4;
+        m.right = 2;
+        m.aktual();
+        m.relativex = m.relativey = 9;
+        moved = m.move();
+        seen = fields(m);
+    });
+    std::vector<std::string> want = {"int33 2 2 0 320 175", "int33 1 1 0 320 175", "int33 3 3 0 320 175",
+                                     "int33 11 11 0 0 0"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(reshown, 1);
+    EXPECT_EQ(moved, 0);
+    // The position is still the one aktual read: move writes only the counts.
+    EXPECT_EQ(seen.absolutex, 320);
+    EXPECT_EQ(seen.absolutey, 175);
+    EXPECT_EQ(seen.left + seen.middle + seen.right, 0);
+    EXPECT_EQ(seen.relativex, 0);
+    EXPECT_EQ(seen.relativey, 0);
+}
+
+// The driver is there, but present is cleared by hand: it alone must silence the operations.
+// The reset is issued all the same.
+TEST(TableMouse, PresentGatesAllButTheReset)
+{
+    int answered = 0;
+    std::vector<std::string> calls = calls_after_construction([&](table3d::mouse &m) {
+        m.present = 0;
+        m.set_off();
+        m.set_on();
+        m.aktual();
+        m.move();
+        answered = m.mys_init();
+    });
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(starting(calls, "int33 0 -1 2 ").size(), 1u);
+    EXPECT_NE(answered, 0);
+
+    answered = -1;
+    calls = calls_after_construction([&](table3d::mouse &m) { answered = m.mys_init(); }, no_driver());
+    EXPECT_EQ(calls, std::vector<std::string>{"int33 0 0 0 0 0"});
+    EXPECT_EQ(answered, 0);
+}
+
 struct motion {
     int moved, x, y;
 };
 
-// Four readings, one per keyboard poll so that scripted motion arrives between them,
+// Eight readings, one per keyboard poll so that scripted motion arrives between them,
 // after the pointer is hidden.
 struct motion_run {
-    motion motions[4]{};
+    motion motions[8]{};
     // They start at -1, which no check expects, so a run that ended early could not pass for one
     // that read 0.
     int hidden_shown = -1, repeat_x = -1;
@@ -92,8 +168,8 @@
                 hidden_shown = m.shown;
                 for (motion &r : motions) {
                     // Motion scripted for poll n can be read once poll n - 1 has been answered.
-                    // With events at polls 2 and 4, the first reading (after poll 1) gets 10, -3
-                    // and the third (after poll 3) gets -7, 0; the second and fourth find nothing.
+                    // With events at polls 2, 4, 6 and 8, the first, third, fifth and seventh
+                    // readings (after polls 1, 3, 5 and 7) get one each; the others find nothing.
                     dev::kbhit();
                     r.moved = m.move();
                     r.x = m.get_relativex();
@@ -108,10 +184,12 @@
 TEST(TableMouse, MoveReadsAndClearsTheCounts)
 {
     record::options o;
-    o.mouse = {{2, 10, -3}, {4, -7, 0}};
+    // Both counts, x alone, y alone, and two counts whose sum is 0: each is motion.
+    o.mouse = {{2, 10, -3}, {4, -7, 0}, {6, 0, 6}, {8, 5, -5}};
     const motion_run run(o);
-    const motion want[4] = {{1, 10, -3}, {0, 0, 0}, {1, -7, 0}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
+    const motion want[8] = {{1, 10, -3}, {0, 0, 0}, {1, -7, 0}, {0, 0, 0},
+                            {1, 0, 6},   {0, 0, 0}, {1, 5, -5}, {0, 0, 0}};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(run.motions[i].moved, want[i].moved) << i;
         EXPECT_EQ(run.motions[i].x, want[i].x) << i;
         EXPECT_EQ(run.motions[i].y, want[i].y) << i;
@@ -119,13 +197,15 @@
     EXPECT_EQ(run.repeat_x, 0);
     EXPECT_EQ(run.hidden_shown, 0);
     std::vector<std::string> calls = starting(run.trace, "int33");
-    // Three calls from construction, one to hide the pointer and four from move make eight, so the
-    // get_relative methods issue no interrupt of their own. The hide is therefore calls[3], and
-    // the readings with motion are calls[4] and calls[6].
-    ASSERT_EQ(calls.size(), 8u);
+    // Three calls from construction, one to hide the pointer and eight from move make twelve, so
+    // the get_relative methods issue no interrupt of their own. The hide is therefore calls[3],
+    // and the readings with motion are calls[4], calls[6], calls[8] and calls[10].
+    ASSERT_EQ(calls.size(), 12u);
     EXPECT_EQ(calls[3], "int33 2 2 0 320 175");
     EXPECT_EQ(calls[4], "int33 11 11 0 10 -3");
     EXPECT_EQ(calls[6], "int33 11 11 0 -7 0");
+    EXPECT_EQ(calls[8], "int33 11 11 0 0 6");
+    EXPECT_EQ(calls[10], "int33 11 11 0 5 -5");
 
     o.no_mouse = true; // no driver: the counts read 0 whatever the mouse does
     const motion_run blind(o);
@@ -152,10 +232,12 @@
     };
     for (const button_case &c : cases) {
         // No driver answers, so aktual copies the block as it is written here.
-        mouse_fields seen{};
+        mouse_fields seen{}, released{};
         std::string t = traced(
             [&] {
                 table3d::mouse m;
+                m.relativex = 5;
+                m.relativey = -6;
                 m.regs.bx = c.bx;
                 m.regs.cx = 12;
                 // Coordinates are taken as signed 16-bit values, so 0xFFFF must come out as -1 and
@@ -163,9 +245,19 @@
                 m.regs.dx = 0xFFFF;
                 m.aktual();
                 seen = fields(m);
+                // The same wrapper reads again with every button up.
+                m.regs.bx = 0;
+                m.aktual();
+                released = fields(m);
             },
             no_driver());
         EXPECT_EQ(starting(t, "int33").size(), 1u);
+        EXPECT_EQ(released.left, 0) << c.bx;
+        EXPECT_EQ(released.middle, 0) << c.bx;
+        EXPECT_EQ(released.right, 0) << c.bx;
+        // The motion counts belong to move; aktual leaves them as they were.
+        EXPECT_EQ(released.relativex, 5);
+        EXPECT_EQ(released.relativey, -6);
         EXPECT_EQ(seen.left, c.left) << c.bx;
         EXPECT_EQ(seen.middle, c.middle) << c.bx;
         EXPECT_EQ(seen.right, c.right) << c.bx;
